The ellipse tests promise that blending reaches each pixel once, but they check this for only two shapes, one filled circle and one ellipse outline. They also skip the top two screen rows. A pixel drawn twice in a one-pixel-wide outline or a shape cut at the screen edge would go unnoticed. Every shape case, filled and outlined, should be checked under blending, and the existing blending check should cover the whole screen.

DrawEllipse is documented to draw every pixel once, so that blending darkens none of them twice. Only a blended draw can test that promise, because an opaque second write leaves the same colour as the first. The parametrised suite goes through every entry of kShapeCases, but its existing check draws opaque green. The blending test compares the screen with just inCircle and onEllipse. Both shapes are roomy and lie fully on screen, so the places where a double write is most likely are never blended.

Those places are the degenerate outlines. The width_0 case has radii 0 and 6, so the left and right edges of each row are the same pixel, x = 60. An implementation that emits both edges without noticing this would still light the right pixels. Blending 0x2080F0 at half alpha over 0x404040 takes the red byte from 0x40 to about 0x98 after one write and to about 0xC4 after two. Today nothing looks at that difference for this shape. With the new test, each doubled pixel in that column adds one to wrong, and EXPECT_EQ(wrong, 0) fails.

I put the check in the Ellipses suite as a second TEST_P, BlendEachPixelOnce, so it takes every shape from kShapeCases, including the huge, clipped and negative-radius ones. Adding more shapes to the existing blending test would duplicate that table, and its shapes also have to stay clear of the reference rectangle in the corner. Several entries of kShapeCases cover that corner, so the new test reads its reference colour first and then clears the screen again before each draw. FillRect paints two pixels once and the second of them once more. EXPECT_NE on the two colours then confirms that a second write is visible at all, since otherwise the count would prove nothing. The alpha mode goes back to 0 before each read and each clear, so no blending carries over into them.

The existing blending test has a smaller hole of its own. Its loop starts at y = 2 to step over the reference rectangle, but that rectangle covers only x and y below 2. The rest of rows 0 and 1 is therefore ignored as well. If a stray pixel were painted at (40, 1), wrong would stay 0 today. I start the loop at row 0 and count the rectangle's four pixels as painted, so the same stray pixel makes wrong equal 1. The rectangle's pixels are expected to hold drawn, which is the colour read from (0, 0), and a uniform FillRect satisfies that in each of the modes.

Shapes with a negative radius give an empty expected set, so the new test requires the screen to stay grey for them. The expected pixels still come from the reference rule in Expected, and no existing check is loosened. One blended mode is enough for the new test, because it asks only how often a pixel is written. The comparison with a rectangle across alpha modes and the transparent colour stays in the existing test.

@@ -107,6 +107,35 @@
   }
 }
 
+// A pixel drawn twice looks right when opaque, so every shape is also blended over grey at
+// half alpha, where a second coat gives another colour than the first.
+TEST_P(Ellipses, BlendEachPixelOnce) {
+  ClearScreen(0x404040);
+  SetAlphaMode(-0.5);
+  FillRect(0, 0, 2, 1, 0x2080F0);
+  FillRect(1, 0, 1, 1, 0x2080F0);
+  SetAlphaMode(0);
+  const uint32_t once = Pixel(0, 0);
+  EXPECT_NE(once, Pixel(1, 0));
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outline");
+    ClearScreen(0x404040);
+    SetAlphaMode(-0.5);
+    Draw(GetParam().shape, 0x2080F0, filled);
+    SetAlphaMode(0);
+    const PixelSet shape = Expected(GetParam().shape, filled, kScreenW, kScreenH);
+    const std::vector<uint32_t> screen = ScreenColours();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kScreenH; ++y) {
+      for (int32_t x = 0; x < kScreenW; ++x) {
+        const uint32_t expected = shape.count({x, y}) != 0 ? once : 0x404040u;
+        wrong += screen[size_t(y * kScreenW + x)] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawing, Ellipses, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,10 +162,11 @@
     const PixelSet onEllipse = Expected(ellipse, false, kScreenW, kScreenH);
     const std::vector<uint32_t> screen = ScreenColours();
     int32_t wrong = 0;
-    for (int32_t y = 2; y < kScreenH; ++y) {
+    for (int32_t y = 0; y < kScreenH; ++y) {
       for (int32_t x = 0; x < kScreenW; ++x) {
-        const bool shape = inCircle.count({x, y}) != 0 || onEllipse.count({x, y}) != 0;
-        wrong += screen[size_t(y * kScreenW + x)] != (shape ? drawn : 0x404040u);
+        const bool painted = (x < 2 && y < 2) || inCircle.count({x, y}) != 0 ||
+                             onEllipse.count({x, y}) != 0;
+        wrong += screen[size_t(y * kScreenW + x)] != (painted ? drawn : 0x404040u);
       }
     }
     EXPECT_EQ(wrong, 0);
